The tray menu's show, settings and exit items are tested only from a shown, a minimised and a hidden main window. A window that was minimised and then closed, or that the desktop minimised without any command, is not tried with them, although both are ordinary ways to end up at the tray icon. Please cover these two starting points for the three items, and check that the settings dialog leaves the window's minimised state alone even under a hidden window. Failures in the state table and in the menu test should also say which starting point they came from.

The parameterised tray menu test takes a starting point and an item name, and today it gets nine cases: three starting points times three items. The starting points on offer are five, though. HiddenWhileMinimised is the window minimised and then closed, and IconicWithoutCommand is the window minimised by the desktop with no command seen. Neither is combined with a menu item. They are the awkward ones, because the window's iconic state and its visibility, or its iconic state and the form's own IsMinimized flag, do not go together there.

For PopMenuShow and PopMenuExit the existing expectations are already the right ones. Showing should end in State::Shown with IsMinimized false whatever came before, and exit should request the end of the program. From HiddenWhileMinimised, showing has to undo both the hiding and the minimising, and the present check on StateOf catches it if only the hiding is undone. The show item probably takes the same route as a left press on the icon, so I expect these cases to pass with the program as it stands.

PopupMenuOption needs more than extra rows. The test compares StateOf before and after the dialog, but that result has only three values, and a hidden window reads as Hidden whether or not it is iconic. Take HiddenWhileMinimised with the settings item: before the menu opens, the state is Hidden, Minimized() is true and IsMinimized is true. If the dialog restored the window underneath, the state would still be Hidden and the present comparison would pass. So I also read Minimized() and IsMinimized before the right press and compare both after the dialog has closed. For IconicWithoutCommand the values to preserve are true for Minimized() and false for IsMinimized, which shows why one of the two cannot stand in for the other. The form peer's contract says a hidden form keeps its minimised state, so the expectation is sound.

The second gap is the label of a failure. The state table builds its trace from StateOf after reaching the starting point, and its own comment admits that both hidden starting points read "hidden" and both iconic ones "minimised". A left press failing from HiddenWhileMinimised is reported as "hidden, left press", which is also the label of the plain Hidden row. With a label taken from the row's Start, the first becomes "hidden while minimised, left press" and the second stays "hidden, left press". The menu test has no trace at all, so a failure there is identified mainly by a case number, and with fifteen cases that is a poor guide.

I considered adding values to State so that StateOf itself could tell these windows apart. That would change what some rows of the table expect and would mix the visible result with the way it was reached. A separate function that names a From value is smaller and leaves the comparisons alone. Its strings are only for messages and are never compared, so the rule about comparing names by address does not touch them.

One thing does shift: the table's label now gives the intended starting point instead of the state observed after Reach. I think that is the better label, because it leads straight to the row. The checks on the state, the flag, the menus and the front count stay as they are.

I put the six new cases after the existing nine instead of sorting them in by item. The numbers gtest gives the present cases then keep their meaning, so a filter on one of them still selects the same case. The comment that counts three starting points and nine cases has to become five and fifteen.

No new header is needed, since Minimized() and IsMinimized are already public on the form. The modal script stays queued for the show and exit items in the new cases just as it does in the present ones, which is harmless because the test never expects that queue to be empty.

@@ -36,6 +36,20 @@
   HiddenWhileMinimised,   // minimised, then closed (the taskbar's close item)
   IconicWithoutCommand,   // minimised by the desktop ("show desktop"), no command seen
 };
+
+// The label of a starting point in failure messages. It tells all five apart, which the three
+// states cannot. Only for reading: nothing compares these.
+const char* StartName(From from) {
+  switch (from) {
+    case From::Shown: return "shown";
+    case From::Minimised: return "minimised";
+    case From::Hidden: return "hidden";
+    case From::HiddenWhileMinimised: return "hidden while minimised";
+    case From::IconicWithoutCommand: return "iconic without command";
+  }
+  // Reached only for a value outside the enumerators.
+  return "?";
+}
 
 // Starts the program once per test. Helpers drive the main form through the messages Windows would
 // send it, so the form's own message handling is what gets tested.
@@ -143,14 +157,11 @@
     platform_.Backend.MenusOpened.clear();
     StartProgram();
     Reach(row.Start);
-    // Used only to label failures. Both hidden starting points read "hidden" here, and both iconic
-    // ones "minimised".
-    const State start = StateOf();
     // Counts are read after Reach, so whatever the setup itself caused is not charged to the
     // event.
     const int front = TimesToFront(*MainForm);
     const std::size_t menus = MenusOpened();
-    SCOPED_TRACE(std::string(Name(start)) + ", " + row.On.Name);
+    SCOPED_TRACE(std::string(StartName(row.Start)) + ", " + row.On.Name);
 
     SendToForm(*MainForm, row.On.Msg, row.On.Msg == WM_SYSCOMMAND ? row.On.Code : TrayIconId,
                row.On.Msg == WM_SYSCOMMAND ? 0 : static_cast<std::intptr_t>(row.On.Code));
@@ -208,8 +219,13 @@
 // Each item chosen from the menu that a right press on the icon opened, from each state.
 TEST_P(TrayMenuItemTest, WorksFromEveryState) {
   const auto [start, item] = GetParam();
+  SCOPED_TRACE(std::string(StartName(start)) + ", " + item);
   Reach(start);
   const State before = StateOf();
+  // Hidden says nothing about the window being iconic underneath, and the form's flag can differ
+  // from both, so these two are kept as well.
+  const bool iconicBefore = MainForm->Minimized();
+  const bool flagBefore = MainForm->IsMinimized;
   const std::string log = Log();
   bool dialogShown = false;
   // Runs while the dialog is open, inside TrayMessage, so capturing locals by reference is sound.
@@ -235,13 +251,17 @@
     // The settings dialog leaves the main window as it was, so one opened from the tray does not
     // bring a hidden window back.
     EXPECT_EQ(Name(StateOf()), Name(before));
+    // Nor does it restore a window that is iconic while hidden, or touch the form's flag.
+    EXPECT_EQ(MainForm->Minimized(), iconicBefore);
+    EXPECT_EQ(MainForm->IsMinimized, flagBefore);
   } else {
     EXPECT_TRUE(platform_.Backend.QuitRequested());
   }
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
-// Three starting points times three items, nine cases.
+// Five starting points times three items, fifteen cases. The two starting points where the window's
+// iconic state disagrees with its visibility or with the form's flag come last.
 INSTANTIATE_TEST_SUITE_P(Items, TrayMenuItemTest,
                          ::testing::Values(MenuCase{From::Shown, "PopMenuShow"},
                                            MenuCase{From::Minimised, "PopMenuShow"},
@@ -251,7 +271,13 @@
                                            MenuCase{From::Hidden, "PopupMenuOption"},
                                            MenuCase{From::Shown, "PopMenuExit"},
                                            MenuCase{From::Minimised, "PopMenuExit"},
-                                           MenuCase{From::Hidden, "PopMenuExit"}));
+                                           MenuCase{From::Hidden, "PopMenuExit"},
+                                           MenuCase{From::HiddenWhileMinimised, "PopMenuShow"},
+                                           MenuCase{From::IconicWithoutCommand, "PopMenuShow"},
+                                           MenuCase{From::HiddenWhileMinimised, "PopupMenuOption"},
+                                           MenuCase{From::IconicWithoutCommand, "PopupMenuOption"},
+                                           MenuCase{From::HiddenWhileMinimised, "PopMenuExit"},
+                                           MenuCase{From::IconicWithoutCommand, "PopMenuExit"}));
 
 TEST_F(WindowStateTest, RunGoesOnWhileHiddenAndLogsWhileMinimised) {
   Type(*MainForm->ComboBox1, "127.0.0.1");
